When GCP answers with an error body whose errors array holds an entry without usable text, the entries after it are ignored. An entry without a reason string makes hasBackendError return false, even if a later entry names the backend error. For an error without a numeric code, processFailedRequest looks at the first entry alone, so a message in a later entry is lost. One incomplete entry should not hide the others: a backend error should be recognised wherever its entry stands, and the first non-empty message should be kept. Return codes of processFailedRequest stay as they are.

Both functions read the same errors array of a GCP error body, and both give up too early when an entry is incomplete. In hasBackendError, the loop returns false as soon as an element has no string under the reason key. In processFailedRequest, the part that handles an error without a numeric code reads element 0 and no other. In either case the useful entry may stand right behind the incomplete one.

The consequences differ. snapshot_delete.cpp tests hasBackendError on the session's response, so a false there probably sends a backend error down the path for ordinary failures. In processFailedRequest the return value is GCP_ERR_GCP whether or not a message was found, so the classification is right, but restErrStr stays empty. GCP's own explanation is then probably missing from whatever is reported later.

Take a response whose error has code 503 and errors equal to [{"message":"try later"},{"reason":"backendError"}]. Today the code test passes, and element 0 has no reason, so hasBackendError returns false before it reaches element 1. With the new lines the collected reasons are just ["backendError"], the comparison matches, the existing log line is written and the result is true.

For the other function, take an error without a code and with errors equal to [{"reason":"invalid"},{"message":"Disk is busy"}]. Today element 0 is an object without a message string, so nothing goes to restErrStr and GCP_ERR_GCP is returned. With the new lines the collected messages are ["Disk is busy"], that text is appended to restErrStr, and the result is still GCP_ERR_GCP.

The smallest fix would be to turn the early return false into a continue and to wrap the element 0 lines in a loop. That leaves two loops over the same array, each with its own idea of what an unusable entry is, and such a difference already exists between the two functions today. I prefer one file-local helper, errorEntryTexts, which takes the error object and a key and returns the texts found under that key in array order. hasBackendError asks it for the reasons, and processFailedRequest asks it for the messages and takes the front one. It belongs in the anonymous namespace, because nothing outside needs it and the class should not grow for it.

The helper can rely on the typed reads of jsonxx, which never throw and give the empty value of the type when a member is missing or has another type. An entry that is a number or null is read as an empty object, and a reason that is not a string is read as an empty string. One test for an empty text therefore covers a non-object entry, a missing member and a member of the wrong type. A missing errors member, or one that is not an array, is read as an empty array, so the separate array check in the condition of hasBackendError is no longer needed: the loop has nothing to visit and the function still reaches a false result.

An entry whose text is present but empty deserves a decision of its own. Today an empty message in element 0 is appended to restErrStr, which adds nothing, and any later message is lost. I skip empty texts, so the first message that says something is used. For reasons this makes no difference, since an empty reason can never equal the backend-error reason.

The rest of the decision in hasBackendError must not loosen. The code still has to be a number equal to the backend-error code, so a backendError reason under another code is still false, and so is an array in which no entry has that reason. What changes for a caller is that true is now possible when an incomplete entry comes first. In processFailedRequest I append one message and not all of them, because restErrStr receives at most one from this part today, and joining several would change the text in cases that already work. When element 0 has a non-empty message, the appended text is exactly what it was.

Collecting all texts before looking at them means that the scan no longer stops at the first match. The errors array of an error body is normally short and this code runs after a failed request, so I accept a few string copies for simpler callers. The comments above both functions describe the old rules, namely that the first object supplies the message and that an entry without a reason ends the scan, so they have to be reworded together with the code.

A test should pin hasBackendError to true when an entry without a reason, and separately a non-object entry, precedes the backendError entry, and to false when only the code differs. For processFailedRequest without a code, it should check that restErrStr holds the message of the second entry when the first has none or an empty one. It should also check that two entries with messages yield only the first, and that the result is GCP_ERR_GCP each time.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kNotFoundCode = 404;
+
+// The non-empty texts that the entries of an error's errors array hold under key, in array order.
+// An entry that is no object or has no such text is skipped, so it does not hide the ones after
+// it. Without an errors array the result is empty.
+std::vector<std::string> errorEntryTexts(const jsonxx::Object& error, const char* key) {
+    std::vector<std::string> texts;
+    jsonxx::Array errors = error.get<jsonxx::Array>(GCP_REST_API_JSON_RESP_KEY_ERROR_MSGS);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        // The typed reads give an empty object or text for anything of another type.
+        std::string text = errors.get<jsonxx::Object>(i).get<jsonxx::String>(key);
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -129,8 +145,8 @@
 
 // A response without an error object is GCP_ERR_INTERNAL. With a numeric code, code and message
 // are read: 404 becomes GCP_ERR_NOT_FOUND with the message appended to restErrStr, and any other
-// code is GCP_ERR_GCP without storing it. Without a code, the first object in the errors array
-// supplies restErrStr if it has a message string.
+// code is GCP_ERR_GCP without storing it. Without a code, the first non-empty message string among
+// the entries of the errors array goes to restErrStr; entries without one are passed over.
 int GcpUtils::processFailedRequest(GcpObject*, GcpCtx* c) {
     jsonxx::Object response;
     response.parse(c->session().restResponse);
@@ -153,20 +169,16 @@
         }
         return GCP_ERR_GCP;
     }
-    jsonxx::Array errors = error.get<jsonxx::Array>(GCP_REST_API_JSON_RESP_KEY_ERROR_MSGS);
-    if (errors.size() > 0 && errors.has<jsonxx::Object>(0)) {
-        jsonxx::Object first = errors.get<jsonxx::Object>(0);
-        if (first.has<jsonxx::String>(GCP_REST_API_JSON_RESP_KEY_MESSAGE)) {
-            c->session().restErrStr
-                << first.get<jsonxx::String>(GCP_REST_API_JSON_RESP_KEY_MESSAGE);
-        }
+    std::vector<std::string> messages = errorEntryTexts(error, GCP_REST_API_JSON_RESP_KEY_MESSAGE);
+    if (!messages.empty()) {
+        c->session().restErrStr << messages.front();
     }
     return GCP_ERR_GCP;
 }
 
-// Returns true only when the code equals the backend-error code and an errors entry with the
-// backend-error reason comes before any entry lacking a reason string. Such an entry ends the scan
-// with false, and so does invalid JSON.
+// Returns true only when the code equals the backend-error code and some errors entry has the
+// backend-error reason, wherever it stands in the array. Entries lacking a reason string are
+// passed over. Invalid JSON gives false.
 bool GcpUtils::hasBackendError(const std::string& responseText) {
     jsonxx::Object response;
     if (!response.parse(responseText) ||
@@ -176,18 +188,11 @@
     jsonxx::Object error = response.get<jsonxx::Object>(GCP_REST_API_JSON_RESP_KEY_ERROR);
     if (!error.has<jsonxx::Number>(GCP_REST_API_JSON_RESP_KEY_CODE) ||
         jsonxx::clampToInt32(error.get<jsonxx::Number>(GCP_REST_API_JSON_RESP_KEY_CODE)) !=
-            GCP_REST_API_ERROR_CODE_BACKEND_ERROR ||
-        !error.has<jsonxx::Array>(GCP_REST_API_JSON_RESP_KEY_ERROR_MSGS)) {
+            GCP_REST_API_ERROR_CODE_BACKEND_ERROR) {
         return false;
     }
-    jsonxx::Array errors = error.get<jsonxx::Array>(GCP_REST_API_JSON_RESP_KEY_ERROR_MSGS);
-    for (size_t i = 0; i < errors.size(); ++i) {
-        jsonxx::Object element = errors.get<jsonxx::Object>(i);
-        if (!element.has<jsonxx::String>(GCP_REST_API_JSON_RESP_KEY_ERROR_REASON)) {
-            return false;
-        }
-        if (element.get<jsonxx::String>(GCP_REST_API_JSON_RESP_KEY_ERROR_REASON) ==
-            GCP_REST_API_ERROR_REASON_BACKEND_ERROR) {
+    for (const auto& reason : errorEntryTexts(error, GCP_REST_API_JSON_RESP_KEY_ERROR_REASON)) {
+        if (reason == GCP_REST_API_ERROR_REASON_BACKEND_ERROR) {
             ctx->log(-1, "GCP Received backend error in JSON response");
             return true;
         }
